Several edge cases of the forked child tests pass without proving what they are about. A parent that sits out a grandchild's whole sleep still gets its answer, and an over-limit message is only known to raise an error, not to leave no child behind. A child that is never collected, exits cleanly without a message, or throws something other than a standard exception is not covered, and damaged frames are tried at few points. Please cover these cases, so that a regression which hangs the parent, leaks a process or accepts a broken frame fails the tests.

The checks around collect() look mostly at the returned string or the thrown type. That is enough for ordinary messages, but several promises of ChildProcess concern time and processes, and a string cannot show those. The header says that a child ending without a whole frame never leaves the parent waiting, and that the destructor kills and reaps a child that was never collected. I want the tests to fail when one of these promises is broken.

The grandchild case is the clearest example. The present check is only that collect() returns "done". If collect() waited for end of file on the pipe, it would sit there until the grandchild's five second sleep was over, and then it would still return "done". The present line passes in that situation. With the elapsed time compared against three seconds, the same parent takes about five seconds and fails, while a parent that notices the child's end finishes well inside the bound.

I start the clock just before collect() instead of before the fork, which keeps the measurement next to the call it judges. The grandchild may already have slept for a moment by then, so a bound of exactly five seconds could let a waiting parent slip through. Three seconds leaves a margin on both sides: a slow machine has time to finish, and a parent that waits is still caught. I use steady_clock because a wall clock adjustment must not decide the result.

The over-limit case has a similar gap. Its name says that the limit stops the child, yet the only check is that collect(1000) throws ChildProcessError for a message of 1 << 20 bytes, which is 1048576. An implementation that threw and left the child running, or left it as a zombie, would pass. I keep the throw check and also record the pid, then let the ChildProcess go out of scope and probe the pid with kill and signal 0. The call has to return -1 with errno set to ESRCH. An unreaped zombie still has its pid, so the probe would succeed for it and the test would fail.

I place the probe after the scope and not directly after the throw. The header does not say whether a collect() that throws over the limit has already reaped the child or leaves that to the destructor. Either order is acceptable to a caller, so the test should not choose one. What matters is that nothing remains once the object is gone. Before probing I require the pid to be greater than zero, because kill treats -1 as every process it may signal, and the answer would then say nothing about this child.

A child that is never collected needs its own test, since it goes through the destructor alone. Its body sleeps for five seconds and the parent drops the object at once. The pid probe alone would not be enough here, because a destructor that merely waited for the child would also end with the pid gone. I therefore check the elapsed time again with the three second bound, which separates a kill from a patient wait.

The table of dying children gains two entries. A child that calls _exit(0) ends successfully as far as its status goes, but it has sent no message, so collect() must still throw and name "exit status 0". Code that treated a zero status as success would return an empty string there, which a caller could not tell from a real empty message. The second entry throws an int. The existing "boom" entry throws std::runtime_error, so a handler that caught only std::exception would satisfy it, whereas the header promises status 70 for an exception escaping the body, without limiting the type. This matters in practice, because Interruption is deliberately not a std::exception.

For frames, the present damage check changes only the first byte. The documented layout is 8 magic bytes, 8 little-endian length bytes and then the payload, so the frame of "payload" has 23 bytes. I try each prefix from 0 to 22 bytes and flip the lowest bit of each of the 16 header bytes in turn. Flipping it in the byte at index 8 turns the length 7 into 6, which no longer matches the bytes present, so the frame has to be refused. The present lines would not notice a reader that ignored the seven higher length bytes.

I do not flip bits inside the payload and expect a refusal. The documented frame carries no checksum, so a changed payload byte still makes one whole frame, and such a check would demand something the format does not offer. Two frames back to back are different: they are not exactly one frame, so they must be refused.

Finally, two valid payloads deserve a round trip: an empty one, and one whose bytes are themselves a frame. They make sure that strictness about damage does not turn into refusing unusual but correct input. The opening comment also needs the pid added to the ways the tests learn about a child, because the process checks now depend on it.

@@ -3,7 +3,7 @@
  * start_child forks and runs the body, and collect() waits for the message or throws
  * ChildProcessError when the child ends without one or sends too much. Because the fork copies
  * memory, the child's changes to captured variables stay on its side, so the tests learn about the
- * child through the message, its exit status or an extra pipe.
+ * child through the message, its exit status, its pid or an extra pipe.
  */
 #include "platform/process/child_process.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,10 @@
        },
        "signal 9"},
       {[]() -> std::string { throw std::runtime_error("boom"); }, "exit status 70"},
+      // Not every exception is a std::exception.
+      {[]() -> std::string { throw 1; }, "exit status 70"},
+      // A clean exit is still a failure when no message was sent.
+      {[]() -> std::string { ::_exit(0); }, "exit status 0"},
   };
   for (const auto& c : cases) {
     auto child = process::start_child(c.body);
@@ -71,12 +76,42 @@
     }
     return std::string("done");
   });
+  // A parent that waited for end of file would get the same answer, but only after the grandchild's
+  // five seconds of sleep, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.collect(), "done");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(ChildProcess, MessageAboveTheLimitStopsTheChild) {
-  auto child = process::start_child([] { return std::string(1 << 20, 'y'); });
-  EXPECT_THROW(child.collect(1000), process::ChildProcessError);
+  pid_t pid = -1;
+  {
+    auto child = process::start_child([] { return std::string(1 << 20, 'y'); });
+    pid = child.pid();
+    EXPECT_THROW(child.collect(1000), process::ChildProcessError);
+  }
+  // kill() takes -1 as every process it may signal, so the check below needs a real pid.
+  ASSERT_GT(pid, 0);
+  // Stopped and reaped: the pid no longer names any process, not even a zombie.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, ChildNeverCollectedIsKilledAndReaped) {
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto child = process::start_child([] {
+      ::sleep(5);
+      return std::string("late");
+    });
+    pid = child.pid();
+  }
+  // Sooner than the child's sleep ends, so it was killed and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, HooksRunOnTheirSides) {
@@ -164,4 +199,24 @@
   std::string bad = frame;
   bad[0] = 'X';
   EXPECT_FALSE(process::unframe_message(bad, payload));
-}
+  // Eight magic bytes and eight length bytes come before the payload.
+  constexpr size_t header_bytes = 16;
+  ASSERT_EQ(frame.size(), header_bytes + std::string_view("payload").size());
+  // A cut at any point is refused, inside the header as well as inside the payload.
+  for (size_t size = 0; size < frame.size(); ++size)
+    EXPECT_FALSE(process::unframe_message(std::string_view(frame).substr(0, size), payload)) << size << " bytes";
+  // So is a flipped bit in any header byte, which spoils either the magic or the length.
+  for (size_t i = 0; i < header_bytes; ++i) {
+    std::string damaged = frame;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(process::unframe_message(damaged, payload)) << "header byte " << i;
+  }
+  // Two whole frames are not one.
+  EXPECT_FALSE(process::unframe_message(frame + frame, payload));
+  // An empty payload and one that is itself a frame are both valid.
+  for (const std::string& message : {std::string(), frame}) {
+    const std::string framed = process::frame_message(message);
+    ASSERT_TRUE(process::unframe_message(framed, payload));
+    EXPECT_EQ(payload, message);
+  }
+}
